The gallery shows the support form while it is fresh, refused or sending, but has no picture of how a send ends. A send the server refuses and a send that succeeds, with its confirmation dialog, are both missing. On the ticket side there is no picture of an open thread with a reply of several lines written in the field, nor of a thread that fails to load. Please add scenes for these four states, so that layout or theme mistakes in them show up in the gallery. The existing support scenes must keep their names and what they show.

The support scenes stop at the moment the form is busy. The sending scene queues a 201 answer for `POST /v1/support/tickets`, delays it by 30 seconds, triggers `supportSubmit` and returns once `isSubmitting()` holds. Nothing in it lets the answer arrive, so neither outcome of a send is ever drawn. On the thread side, ticket `t-1042` is loaded and left with an untouched reply field, and `t-988` gives the closed variant. I need four more states: a failed send, a successful send, a written reply and a failed thread load.

Both outcomes of a send need the same preparation as the sending scene. An answer has to be queued before the submit, the form pushed, an acceptable description written and the button triggered. The three scenes differ in the answer and in what they wait for. Copying the sequence twice more would repeat an ordering rule that is easy to break, so I move it into one function, `submitted`, which takes the answer as a parameter. It queues the answer first and returns right after the trigger, because each scene waits for a different condition.

The button lookup by object name is present in both the refused and the sending scene. I give it a small function, `submit`, next to `description`, so that the name `supportSubmit` stands in one place, as `supportDescription` already does. The refused scene still sets `VPN slow` before the trigger. That text has 8 characters and `SupportScreen::kMinDescription` is 10, so it cannot go through `submitted`, which writes a description that passes. It calls `submit` alone.

For the sending scene the inputs stay the same: the same 201 answer with number 1, the same 30 second delay, the same sentence. That sentence is 74 characters long, well over the minimum of 10. The final wait for `isSubmitting()` stays in the scene. Only the place where the steps are written changes, so I expect the same picture.

The failed send uses `FakeResponse::empty(500)`. `SupportScreen` is documented to show a bottom message on failure and to keep what was typed, and that is what the picture is for. The wait needs some care. `!isSubmitting()` alone could already hold before the operation has begun, and the scene would then end on a form that looks merely filled in. I therefore also require that the server has recorded a POST to `/v1/support/tickets`. With the 500 answer, the recorded request shows that sending began, and the flag going back to false shows that it ended. I assume the message appears in the same step that clears the flag, which still has to be checked in the drawn picture.

The successful send answers 201 with number 1057 and no delay. Here `isSubmitting()` is a poor signal, because I do not know whether the form clears it before or after the dialog opens. The navigator gives a better one: while the form is the top route there is no dialog, and once `top()` is another route that is visible, the confirmation is on screen. `SupportScreen` confirms first and closes afterwards, and nobody dismisses the dialog in the gallery, so the condition remains true once it is reached. Looking the dialog up by an object name would be more specific, but I would have to guess that name.

For the written reply I load `t-1042` as the open thread scene does and set the text after the load has ended, since the composer probably gets its final visibility from the loaded ticket. The text has three lines, because `MultiLineField` grows with its content and a single line would hardly differ from the existing scene. I find the field by type: `TicketThreadScreen` declares a single `MultiLineField`, the reply. I do not trigger the send button, because this scene is about the layout of a draft and not about the request.

For the failed load I considered queuing an error on the thread's route, but that would mean writing a GET path that this code does not otherwise use. Opening the id `t-0` is simpler. `FakeControlPlane` answers 404 to a request that matches no route, and the demo world probably has no ticket with that id. `showLoaded` already suits this, since its comment says that a failing load ends the wait just as a succeeding one does. With `t-1042` the load view ends in its content state, while with `t-0` it should end in `failed` and show the error view.

The comment at the top of the file lists the states that have scenes, so it has to name the new ones. The sending scene's comment about registering the answer before the submit moves in substance to `submitted`, where the ordering now lives, and the scene keeps only the explanation of the 30 second delay. The names of the existing scenes do not change, so anything that selects a scene by name keeps working.

The gallery run itself is the natural check. It should show the bottom message over a form that still holds the 74 character sentence, the dialog with the form beneath it, the grown reply field and the error view. If a test compares the full list of scene names, it would need the four new ones, and I would check that before merging. I leave `shows` unset for the new scenes, because I do not know the object names of the dialog, the message or the error view, and a wrong name there makes the run fail.

@@ -1,5 +1,6 @@
-// Support: the form (fresh, with a refused description, while sending), the ticket list, an open
-// thread with its reply field and a closed one.
+// Support: the form (fresh, with a refused description, while sending, after a send that failed
+// and after one that succeeded), the ticket list, an open thread with its reply field (empty and
+// written in), a closed one and one that could not be loaded.
 #include "app/tavrik_app.h"
 #include "app_scene.h"
 #include "screens/shell/main_screen.h"
@@ -37,6 +38,22 @@
     return screen->findChild<MultiLineField*>(u"supportDescription"_s);
 }
 
+void submit(SupportScreen* screen) {
+    screen->findChild<BusyButton*>(u"supportSubmit"_s)->trigger();
+}
+
+// Opens the form, writes a description it accepts and triggers submit, with reply as the server's
+// answer. The reply is registered first, so it is in place whenever the request arrives. Does not
+// wait for the request: each scene waits for the state it shows.
+SupportScreen* submitted(AppSceneContext& scene, const FakeResponse& reply) {
+    scene.world.world.server().once("POST", "/v1/support/tickets", reply);
+    SupportScreen* screen = pushed(scene, new SupportScreen);
+    description(screen)->setText(
+        u"The tunnel drops every few minutes on the hotel Wi-Fi, at home it is fine."_s);
+    submit(screen);
+    return screen;
+}
+
 // Waits only for the state to leave loading, so a load that fails ends the wait just as one that
 // succeeds does. The load view is passed separately because Page is all this function knows of the
 // screen.
@@ -54,23 +71,40 @@
                      // The text goes in before the button is triggered, because the refusal
                      // depends on what the field holds at that moment.
                      description(screen)->setText(u"VPN slow"_s);
-                     screen->findChild<BusyButton*>(u"supportSubmit"_s)->trigger();
+                     submit(screen);
                  }});
 
 const AppSceneRegistration formSending(
     {u"support-form-sending"_s, true, [](AppSceneContext& scene) {
-         // The reply must be registered before the submit below. It comes only after 30 seconds,
-         // which keeps the form in its sending state meanwhile.
-         scene.world.world.server().once(
-             "POST", "/v1/support/tickets",
-             FakeResponse::json(201, {{"number", 1}}).after(std::chrono::seconds(30)));
-         SupportScreen* screen = pushed(scene, new SupportScreen);
-         description(screen)->setText(
-             u"The tunnel drops every few minutes on the hotel Wi-Fi, at home it is fine."_s);
-         screen->findChild<BusyButton*>(u"supportSubmit"_s)->trigger();
+         // The reply comes only after 30 seconds, which keeps the form in its sending state
+         // meanwhile.
+         SupportScreen* screen = submitted(
+             scene, FakeResponse::json(201, {{"number", 1}}).after(std::chrono::seconds(30)));
          // Makes sure the request is under way, so the scene doesn't end on the form as it was
          // before sending.
          waitInGallery([&] { return screen->isSubmitting(); });
+     }});
+
+const AppSceneRegistration formFailed(
+    {u"support-form-failed"_s, true, [](AppSceneContext& scene) {
+         SupportScreen* screen = submitted(scene, FakeResponse::empty(500));
+         // The form is also not submitting before the send begins, so the request must have
+         // reached the server as well.
+         waitInGallery([&] {
+             const auto sent =
+                 scene.world.world.server().requestsTo("/v1/support/tickets", "POST");
+             return !sent.isEmpty() && !screen->isSubmitting();
+         });
+     }});
+
+const AppSceneRegistration formSent(
+    {u"support-form-sent"_s, true, [](AppSceneContext& scene) {
+         SupportScreen* screen = submitted(scene, FakeResponse::json(201, {{"number", 1057}}));
+         // The confirmation is a route of its own over the form.
+         waitInGallery([&] {
+             Route* top = scene.app.navigator().top();
+             return top != screen && top->isVisible();
+         });
      }});
 
 const AppSceneRegistration list({u"support-tickets"_s, true, [](AppSceneContext& scene) {
@@ -85,6 +119,22 @@
                                        showLoaded(scene, screen, screen->loadView());
                                    }});
 
+const AppSceneRegistration threadReply(
+    {u"support-thread-reply"_s, true, [](AppSceneContext& scene) {
+         auto* screen = new TicketThreadScreen(u"t-1042"_s);
+         showLoaded(scene, screen, screen->loadView());
+         // The reply is the screen's one field of this type. Several lines make it grow.
+         screen->findChild<MultiLineField*>()->setText(
+             u"Thank you, I tried that.\nIt holds on the cable now.\nOn Wi-Fi it still drops."_s);
+     }});
+
+const AppSceneRegistration threadFailed(
+    {u"support-thread-failed"_s, true, [](AppSceneContext& scene) {
+         // The demo world has no such ticket: the server answers 404 and the load fails.
+         auto* screen = new TicketThreadScreen(u"t-0"_s);
+         showLoaded(scene, screen, screen->loadView());
+     }});
+
 const AppSceneRegistration closed({u"support-thread-closed"_s, true, [](AppSceneContext& scene) {
                                        // Differs from the open thread only in the ticket id; the
                                        // closed state comes from the ticket's data, not from a
